Handling the line feeds of a block costs too much per line. When a block is checked against the line index or added to a new one, each line feed costs its own search call and callback, and a new index also stores each position and each count with its own append. Text with short lines has thousands of line feeds per block, so this work should cost much less for each one, including the test that a list rises. Long lines must stay cheap to skip. Index bytes, accepted and refused indexes, and errors must stay as they are.

The cost I want to reduce sits in `each_lf()`. It calls `memchr` once for every LF, calls the callback, steps past the hit, and repeats. That suits long lines, where one call skips many bytes. With short lines, most of the time goes into starting a `memchr` that stops after a few bytes, and then into a callback that handles a single position.

The callers add their own cost per line feed. `LineIndex::check()` compares one element of the list in each callback. `LineIndexWriter::add()` tests the buffer's room, runs `put()` with a width known only at run time, and appends 2 or 4 bytes. `finish()` does the same for each 8-byte count. The BGZF and zstd seekable readers both call `check()` with decompressed data, so this work is part of ordinary reading as well as of making an index.

The natural unit is a batch of positions. I write a small scanner, `LfScan`, whose `next()` fills an array of up to 1024 positions and returns them as a span, empty only when the data is used up. The callers then become plain loops over spans: `check()` compares a batch with the front of the list, and `add()` encodes a batch and appends it once.

To find line feeds close together, the scanner reads 8 bytes as one word. XOR with a word of 0x0a bytes turns each LF into a zero byte, and the remaining arithmetic must mark exactly the zero bytes. The well-known shorter form, which subtracts 1 from each byte, lets a borrow run into the next byte, so it can wrongly mark a 0x0b that follows an LF. I use the form that masks off the top bits and adds 0x7f to each byte. The largest sum is 0xfe, so nothing carries into a neighbour, and every mark can be trusted.

The marks have to come out in file order. On a little-endian machine the first byte is the lowest, so `std::countr_zero` gives the next LF directly. The index code otherwise reads and stores its numbers byte by byte and does not depend on the machine's byte order, so I swap the word on a big-endian machine and do not assume one order. The bytes are loaded with `memcpy`, so alignment does not matter.

Words alone would make long lines worse, because `memchr` is probably much faster over a long stretch without a hit. So after 64 bytes without an LF the scanner calls `memchr` for the rest of the data and resumes at its hit. A long line then costs at most nine word tests more than today. I considered simply keeping `memchr` and batching its results, but that leaves one call per line, which is the main cost for short lines.

Take the 11 bytes `ab\ncd\n\nefg\n`, whose line feeds are at 2, 5, 6 and 10. Today `each_lf()` makes four `memchr` calls and four callbacks, and with a width of 2 `add()` makes four appends. With the scanner, the first word gives 2, 5 and 6, the last 3 bytes are tested one by one and give 10, and one batch of four positions comes back. `add()` then appends the 8 bytes 02 00 05 00 06 00 0a 00 in one call, the same bytes as before.

The refusals for that block stay the same too. Against the list {2, 5, 6}, today's callback reaches 10 with `i` equal to the list's size and returns false. In the new comparison the batch of 4 is longer than the 3 entries left, which is also a disagreement. A list with a position left over is refused today because `i` ends below `list->size()`, and afterwards because the remaining span is not empty. Both cases still give `line_index_disagrees()`.

For a long line, take 200 bytes of `x` and then an LF. Today that is one `memchr` call. The scanner tests eight words, calls `memchr` from byte 64, lands on byte 200, and finds the LF in the short tail. Empty data goes straight to the tail loop, which does nothing, so a null `data()` still never reaches `memchr`.

Positions become 32-bit in the scanner, whereas the callback received 64 bits. `LineIndexWriter::add()` is documented to take at most 65536 bytes for a width of 2 and fewer than 2^32 for 4, and `lfs()` already returns 32-bit positions, so no block within that contract loses anything. I state the limit on the scanner. The matching element types also let the comparison in `check()` be a plain `std::equal` over two equal arrays.

`lfs()` also does work for every line feed after decoding a list: `std::adjacent_find` stops at the first pair that does not rise, so it branches on every pair. Nearly every list is sound, so the early exit almost never helps. A loop that gathers the failures without branching gives the same verdict and is one the compiler can probably vectorise. The bound on the last position stays with it, and an empty list still passes. The decoding loops for widths 2 and 4 already avoid a loop per byte, so I leave them alone.

In the writer, the buffer must always have room for a whole batch once it has been flushed. A batch of positions is at most 4096 bytes and a batch of counts at most 8192, well under the 256 KiB buffer, and a `static_assert` records that. `flush()` may now run with the buffer slightly less than full. This moves the boundaries between writes but not the bytes, since `flush()` places each write by `written_`. The counts still go out in full 256 KiB pieces, because 32 full batches fill the buffer exactly.

`line_index_bytes()` uses the scanner but keeps one `put()` per position. It serves tests and fuzzing, where speed hardly matters. It also accepts its width as an argument, and keeping the plain encoding there gives a second implementation to compare the writer's packed output with. An error in the packing would then show up as a difference between the two, not as the same mistake on both sides.

A test should compare the writer's file with `line_index_bytes()` for blocks of only line feeds, where batches fill up, and for blocks whose lengths are around multiples of 8. It should also cover gaps just below and above 64 bytes, an LF followed by 0x0b, and bytes of 0x8a, which differ from an LF only in the top bit. Since both sides share the scanner, the positions themselves should be checked against a simple byte loop. For `check()`, a missing, moved or surplus position beyond the first 1024 should be refused as it is in the first batch.

@@ -1,9 +1,11 @@
 // The line index read a block's list at a time and checked as it is read, and
 // written as blocks come: the positions streamed after room for the counts,
-// the counts and the header written last.
+// the counts and the header written last. The line feeds of a block are found,
+// compared and stored a batch at a time.
 #include "src/compress/line_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,12 +18,44 @@
 
 // The bytes of positions the writer holds before writing them.
 constexpr std::size_t kWriteBuffer = 256 * 1024;
+
+// The most numbers found or encoded in one go: few enough for a batch to live on the stack and
+// stay in the processor's nearest cache.
+constexpr std::size_t kBatch = 1024;
+// A batch of the widest numbers, the 8-byte counts, always fits the writer's emptied buffer.
+static_assert(kBatch * 8 <= kWriteBuffer);
+
+// The bytes a scan takes at once, and the bytes without an LF after which it calls memchr.
+constexpr std::size_t kWord = 8;
+constexpr std::size_t kNear = 64;
 
 // The inverse of little_endian(): the lowest byte goes first, so put(p, 0x0102, 2) stores 02 01.
 // Bytes of `value` above `bytes` are dropped without notice, so callers must pass a value that
 // fits.
 void put(char* p, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<char>(value >> (8 * i));
+}
+
+// Stores `values` one after another at `out`, each as put() stores it in kWidth bytes. The width
+// is known when this is compiled, so that put()'s loop can become a single store.
+template <int kWidth, typename Number>
+void pack(std::span<const Number> values, char* out) {
+  for (const Number value : values) {
+    put(out, value, kWidth);
+    out += kWidth;
+  }
+}
+
+// Encodes `positions` (at most kBatch) in `width` bytes each, 2 or 4, at the front of `encoded`;
+// returns the bytes made.
+std::string_view pack_positions(std::span<const std::uint32_t> positions, std::uint16_t width,
+                                std::array<char, kBatch * 4>& encoded) {
+  if (width == 2) {
+    pack<2>(positions, encoded.data());
+  } else {
+    pack<4>(positions, encoded.data());
+  }
+  return {encoded.data(), positions.size() * width};
 }
 
 // Reads `out` whole from `offset` of `file`; false when the file ends first.
@@ -51,20 +85,101 @@
   return header;
 }
 
-// Calls `each` with the position of every LF byte of `data`, in order, until
-// it returns false; returns whether none did.
-template <typename Each>
-bool each_lf(std::string_view data, Each&& each) {
-  const char* const begin = data.data();
-  const char* const end = begin + data.size();
-  // Each round jumps to the next LF and ++p then steps past it, so "a\n\nb" gives 1 and 2. Empty
-  // data skips the loop, which keeps a null data() away from memchr.
-  for (const char* p = begin; p < end; ++p) {
-    p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (p == nullptr) break;
-    if (!each(static_cast<std::uint64_t>(p - begin))) return false;
-  }
-  return true;
+// Which of the kWord bytes at `p` are LF: the top bit of byte i of the result, counted from the
+// lowest, is set when p[i] is an LF, and no other bit is.
+std::uint64_t lf_marks(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLow = kOnes * 0x7f;
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWord);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  // Zero in just the bytes that are LF.
+  const std::uint64_t differs = word ^ (kOnes * 0x0a);
+  // Adding 0x7f to the low seven bits of a byte sets its top bit unless they are all zero. The sum
+  // is at most 0xfe, so no byte carries into the next and the marks are exact.
+  return ~(((differs & kLow) + kLow) | differs | kLow);
+}
+
+// Finds the LF bytes of a block in order, a batch of positions at a time.
+class LfScan {
+ public:
+  // `data` is one block, so shorter than 2^32 bytes: its positions fit 32 bits.
+  explicit LfScan(std::string_view data) : data_(data) {}
+
+  // The positions of the next LF bytes, rising: at most kBatch of them, and none only when no LF
+  // is left. The view lasts until the next call.
+  std::span<const std::uint32_t> next() {
+    std::size_t found = 0;
+    std::size_t clear = 0;  // the bytes passed since the last LF
+    // A word can hold kWord LF bytes, so the batch ends when fewer places are free.
+    while (kBatch - found >= kWord) {
+      if (data_.size() - at_ < kWord) {
+        // The tail, byte by byte. Empty data comes here at once, which keeps a null data() away
+        // from memcpy and memchr.
+        for (; at_ < data_.size(); ++at_) {
+          if (data_[at_] == '\n') batch_[found++] = static_cast<std::uint32_t>(at_);
+        }
+        break;
+      }
+      std::uint64_t marks = lf_marks(data_.data() + at_);
+      if (marks != 0) {
+        // Each round takes the lowest mark, the first LF left, and clears it.
+        for (; marks != 0; marks &= marks - 1) {
+          const auto byte = static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+          batch_[found++] = static_cast<std::uint32_t>(at_ + byte);
+        }
+        at_ += kWord;
+        clear = 0;
+        continue;
+      }
+      at_ += kWord;
+      clear += kWord;
+      if (clear >= kNear) {
+        // A long line: memchr skips the rest of it faster than words do.
+        skip_to_lf();
+        clear = 0;
+      }
+    }
+    return {batch_.data(), found};
+  }
+
+ private:
+  // Moves to the next LF, or to the end when there is none.
+  void skip_to_lf() {
+    const void* const lf = std::memchr(data_.data() + at_, '\n', data_.size() - at_);
+    at_ = lf == nullptr ? data_.size()
+                        : static_cast<std::size_t>(static_cast<const char*>(lf) - data_.data());
+  }
+
+  std::string_view data_;
+  std::size_t at_ = 0;                        // the first byte not looked at
+  std::array<std::uint32_t, kBatch> batch_;  // set by next() as far as it returns it
+};
+
+// Whether the LF bytes of `data` lie at the positions of `list`, all of them and no others.
+bool same_lfs(std::string_view data, std::span<const std::uint32_t> list) {
+  LfScan scan(data);
+  for (auto found = scan.next(); !found.empty(); found = scan.next()) {
+    // Each batch must be the front of what is left of the list.
+    if (found.size() > list.size() || !std::equal(found.begin(), found.end(), list.begin())) {
+      return false;
+    }
+    list = list.subspan(found.size());
+  }
+  // Positions left over are LF bytes that `data` lacks: {3, 7} against an LF at 3 alone leaves 7.
+  return list.empty();
+}
+
+// Whether each position of `list` is past the one before and all are below `size`.
+bool rises_below(std::span<const std::uint32_t> list, std::size_t size) {
+  if (list.empty()) return true;
+  // Nearly every list is sound, so the loop runs to the end without a branch per position.
+  std::uint32_t wrong = 0;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    wrong |= static_cast<std::uint32_t>(list[i] <= list[i - 1]);
+  }
+  // In a rising list the last position is the largest, so this one comparison bounds them all.
+  return wrong == 0 && list.back() < size;
 }
 
 }  // namespace
@@ -192,11 +307,7 @@
     }
   }
   // Rising, each past the one before, and the last within the block.
-  const bool rising = std::adjacent_find(out, out + listed, [](std::uint32_t a, std::uint32_t b) {
-                        return a >= b;
-                      }) == out + listed;
-  // In a rising list the last position is the largest, so this one comparison bounds them all.
-  if (!rising || (listed > 0 && out[listed - 1] >= size)) {
+  if (!rises_below(oldest->lfs.view(), size)) {
     return std::unexpected(line_index_bad_list(name_, block));
   }
   // The slot is labelled after the checks, so a hit returns a list that has passed them.
@@ -258,16 +369,7 @@
                                               std::string_view data) {
   auto list = lfs(block, data.size());
   if (!list) return std::unexpected(std::move(list.error()));
-  std::size_t i = 0;
-  const bool same = each_lf(data, [&](std::uint64_t at) {
-    // Stops at the first LF that the list lacks or places elsewhere.
-    if (i == list->size() || (*list)[i] != at) return false;
-    ++i;
-    return true;
-  });
-  // The second test catches positions left over in the list: with {3, 7} and an LF at 3 alone,
-  // every LF matches but i ends at 1, not 2.
-  if (!same || i != list->size()) {
+  if (!same_lfs(data, *list)) {
     return std::unexpected(line_index_disagrees(name_, compressed_at));
   }
   return {};
@@ -299,21 +401,17 @@
 }
 
 std::expected<void, IoError> LineIndexWriter::add(std::string_view data) {
-  // Starts as success. each_lf() passes back a bool alone, so the callback leaves flush()'s error
-  // here.
-  std::expected<void, IoError> failed;
-  char number[4];
-  each_lf(data, [&](std::uint64_t at) {
-    if (buffer_.size() + shape_.width > kWriteBuffer) {
-      failed = flush();
-      if (!failed) return false;
-    }
-    put(number, at, shape_.width);
-    (void)buffer_.append(std::string_view(number, shape_.width));  // within its capacity
-    ++total_;
-    return true;
-  });
-  if (!failed) return failed;
+  LfScan scan(data);
+  std::array<char, kBatch * 4> encoded;
+  for (auto found = scan.next(); !found.empty(); found = scan.next()) {
+    const std::string_view bytes = pack_positions(found, shape_.width, encoded);
+    // A batch is not split between two writes, so the buffer may go out a little short of full.
+    if (buffer_.size() + bytes.size() > kWriteBuffer) {
+      if (auto flushed = flush(); !flushed) return flushed;
+    }
+    (void)buffer_.append(bytes);  // within its capacity
+    total_ += found.size();
+  }
   // The running total is pushed even for a block without line feeds, as the reader finds a list by
   // its block's place: blocks with 2, 0 and 3 give 2, 2, 5.
   if (!counts_.push_back(total_)) {
@@ -330,17 +428,22 @@
   if (auto wrote = file_.write_at(0, std::string_view(header.data(), header.size())); !wrote) {
     return wrote;
   }
-  // The counts, in pieces of the buffer's size.
+  // The counts, encoded a batch at a time and written in pieces of the buffer's size, which 32
+  // full batches fill exactly.
   std::uint64_t at = kLineIndexHeader;
-  char number[8];
-  for (const std::uint64_t count : counts_) {
-    put(number, count, 8);
-    if (buffer_.size() + 8 > kWriteBuffer) {
+  std::array<char, kBatch * 8> encoded;
+  std::span<const std::uint64_t> left = counts_.view();
+  while (!left.empty()) {
+    const std::span<const std::uint64_t> batch = left.first(std::min(kBatch, left.size()));
+    left = left.subspan(batch.size());
+    pack<8>(batch, encoded.data());
+    const std::string_view bytes(encoded.data(), batch.size() * 8);
+    if (buffer_.size() + bytes.size() > kWriteBuffer) {
       if (auto wrote = file_.write_at(at, buffer_.view()); !wrote) return wrote;
       at += buffer_.size();
       buffer_.truncate(0);
     }
-    (void)buffer_.append(std::string_view(number, 8));  // within its capacity
+    (void)buffer_.append(bytes);  // within its capacity
   }
   if (auto wrote = file_.write_at(at, buffer_.view()); !wrote) return wrote;
   // Reached once every write has succeeded; an earlier failure returns without committing.
@@ -359,12 +462,16 @@
   char number[8];
   for (const std::string_view block : blocks) {
     shape.uncompressed += block.size();
-    each_lf(block, [&](std::uint64_t at) {
-      put(number, at, width);
-      positions.append(number, width);
-      ++total;
-      return true;
-    });
+    LfScan scan(block);
+    for (auto found = scan.next(); !found.empty(); found = scan.next()) {
+      // One put() for each position, not pack_positions(): speed matters little here, and the
+      // writer's packed bytes can then be compared with these.
+      for (const std::uint32_t at : found) {
+        put(number, at, width);
+        positions.append(number, width);
+      }
+      total += found.size();
+    }
     put(number, total, 8);
     counts.append(number, 8);
   }
